Asking for the word or line at the cursor, or selecting it, copies the whole value of the text widget even though the answer is usually a few bytes long. In a UTF-8 locale, the text before or after the cursor and the cursor's line number also start with a full copy. On a large text, every such call costs time and memory in proportion to the whole text. These cursor operations should read roughly the part of the text that their answer depends on, in C and UTF-8 locales alike, and return the same strings, selections and line numbers as today.

Four operations, `WordAtCursor`, `LineAtCursor`, `SelectWord` and `SelectLine`, go through `TextView::All()`. In the C locale `All()` calls `XmTextMirror::ReadWidget`, which returns the whole value. In a UTF-8 locale the `TextView` constructor has already read the whole value into `copy_`, and `All()` then returns a second complete string by copying `copy_->Bytes()`. The scan that follows usually looks at a few dozen bytes around the cursor.

`TextBeforeCursor`, `TextAfterCursor` and `LineNumberOfCursor` avoid `All()`, but they still construct a `TextView`. In the C locale that is fine, because the source reads from the widget on demand. In a UTF-8 locale the constructor copies everything first, so asking for the line number near the top of a long text costs as much as asking for it at the bottom.

The full copy exists because widget positions count characters in UTF-8, while the shared arithmetic in `textlines` works in bytes. The cursor is a special case, though. If I read the positions before it and the positions after it separately, its byte offset in the joined text is simply the size of the first part. Nothing that lies further away has to be converted.

`XmTextGetSubstring` makes this possible, because it takes a start and a count in the widget's own positions and gives back bytes. The same call therefore serves both locales. The buffer has to allow `MB_CUR_MAX` bytes for each position plus the terminator, and I ask for at most 65536 positions at a time so that the buffer stays bounded and the sizes fit in an `int`. `ReadPieces` does this and hands each piece to its caller, and `ReadPositions` joins the pieces into one string.

For the word and the line I want to keep `textlines::WordSpan` and `textlines::LineSpan` as the only definition of what a word or a line is. A hand-written backward and forward scan in this file would repeat the white-space set and the rule for a cursor that stands on white space, and the two versions could drift apart. So `CursorSpan` runs the shared scan on a window around the cursor and checks whether the window was large enough to trust the result.

The check is simple. If the span starts at byte 0 of the window and the window does not start at position 0, the span may continue to the left. If the span ends at the last byte of the window and there is more text behind it, it may continue to the right. Only an open side is extended, and the step doubles on each pass. When neither side is open, the byte on each side of the span is a real boundary or the text itself ends there, so scanning the whole text would give the same span.

Take a C-locale text of 1,000,000 bytes with the cursor at 500,000, inside a seven-letter word. Today `WordAtCursor` reads all 1,000,000 bytes and then scans around offset 500,000. With the window it reads 256 positions on each side, scans 512 bytes around offset 256 and finds both boundaries on the first pass. The returned word is the same. If instead the cursor is in the middle of a 1000-byte line in that text, the first pass of `LineAtCursor` is open on both sides, the second adds 512 positions on each side, and the newlines are then inside the window.

The UTF-8 conversion needs an example as well. In "Grüße naïve" with the cursor at position 8, the part before the cursor is 10 bytes long and the part after it is 4. `WordSpan` at byte 10 gives start 8 and length 6. `Positions()` turns byte 8 into position 6 and byte 14 into position 11, so the selection is five characters from position 6. The present lines reach the same range through `ToPositions`, but only after copying the text twice. I use a `TextMirror` on the window for this step, because it already knows how to convert and also leaves byte units alone.

An empty span deserves some care, since `SelectWord` passes it on to `SetSelection` as a position. If the cursor stands on white space with no word ending there, the result most likely has its start at the cursor, and adding the window's start gives the right position. Should the scan report an empty result as start 0 instead, the left side counts as open, and the window grows until it begins at position 0. The answer is then still the one the whole text would give, so I do not depend on which convention applies.

One alternative is to keep a permanent `XmTextMirror` in the manager and let it follow the widget. That would make repeated questions cheap, but the manager is a copyable value and the mirror is not, and it would add callbacks to the widget for every short-lived manager. Another is to teach the chunked source to work in UTF-8. A general source must answer for any byte offset, which again needs a conversion from the start of the text. The cursor operations do not have that problem.

`TextView` stays for search and for lines by number, which ask about places in the text that are not tied to the cursor. `All()` and the `widget_` member that only it uses can go, and the class comment should say what the view is for now. `TextBeforeCursor` and `TextAfterCursor` become a read of the positions from 0 to the cursor and from the cursor to the last position. `LineNumberOfCursor` adds up `textlines::CountNewlines` over the pieces before the cursor, so it never holds more than one piece.

A manager without a widget must still behave. `ReadPieces` returns at once for a null widget, so the string operations give an empty text and the line number is 1. `SelectWord` and `SelectLine` return early, because `Positions()` asks the widget for its units. If a read fails, `ReadPieces` stops. The window limits move on regardless of what was read, so the loop in `CursorSpan` always ends.

There is a cost when a line is very long. A text that is one huge line makes `LineAtCursor` read all of it, which it has to do anyway, since that line is the answer. The window is scanned again on each pass, but the doubling keeps the total work proportional to the final size. For a short line the extra reading is at most the first 256 positions on each side.

The GUI tests already check the word, the line number and the text before the cursor in a UTF-8 text, and the line and the text after the cursor in the plain case, so they cover the unchanged results on small texts. What they probably lack is a text larger than the first window. A useful test puts the cursor in the middle of a line of more than 512 characters, with other lines around it, and compares `LineAtCursor` and the selection made by `SelectLine` with the expected line. It should do so in both locales, with some two-byte characters ahead of the cursor in the UTF-8 case. A cursor exactly 256 positions behind the start of a word is also worth a case, because there the window begins exactly where the word does.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/SafeSave.h"
 #include "support/TextLines.h"
@@ -19,12 +21,14 @@
 
 namespace {
 
-// The widget's text for one operation. In the C locale positions are byte
-// offsets and the text is read in pieces as needed; in a UTF-8 locale they
-// count characters, so the text is copied once and positions converted.
+// The widget's text for a search or a line given by its number. In the C
+// locale positions are byte offsets and the text is read in pieces as
+// needed; in a UTF-8 locale they count characters, so the text is copied
+// once and positions converted. Questions about the surroundings of the
+// cursor need no such copy: see ReadPieces and CursorSpan.
 class TextView {
  public:
-  explicit TextView(Widget w) : chunks_(w), widget_(w) {
+  explicit TextView(Widget w) : chunks_(w) {
     if (w && XmTextMirror::UnitsOf(w) == TextMirror::Units::kUtf8Chars) {
       copy_.emplace(TextMirror::Units::kUtf8Chars);
       copy_->Assign(XmTextMirror::ReadWidget(w), true);
@@ -38,17 +42,92 @@
     size_t start = PosOf(bytes.start);
     return StrRange{start, PosOf(bytes.start + bytes.length) - start};
   }
-  // The whole text, for the word and line scans.
-  std::string All() {
-    if (copy_) return copy_->Bytes();
-    return XmTextMirror::ReadWidget(widget_);
-  }
 
  private:
   XmTextChunks chunks_;
-  Widget widget_;
   std::optional<TextMirror> copy_;
   std::optional<textlines::MemorySource> memory_;
+};
+
+// Widget positions read from the widget in one call.
+constexpr long kPiecePositions = 64 * 1024;
+// Positions first read on each side of the cursor to find a word or line.
+constexpr long kFirstReach = 256;
+
+// Gives the text at the widget positions [from, to) to use, piece by piece
+// in order. XmTextGetSubstring counts in the widget's own positions, so
+// this holds in the C locale and in a UTF-8 locale, and no piece ends
+// inside a character. A null widget has no text.
+template <class Use>
+void ReadPieces(Widget w, long from, long to, Use use) {
+  if (!w) return;
+  std::vector<char> piece;
+  for (; from < to; from += kPiecePositions) {
+    long count = std::min(to - from, kPiecePositions);
+    piece.assign(size_t(count) * MB_CUR_MAX + 1, '\0');
+    int status = XmTextGetSubstring(w, XmTextPosition(from), int(count), int(piece.size()), piece.data());
+    if (status == XmCOPY_FAILED) return;
+    use(std::string_view(piece.data()));
+  }
+}
+
+// The bytes at the widget positions [from, to).
+std::string ReadPositions(Widget w, long from, long to) {
+  std::string text;
+  ReadPieces(w, from, to, [&text](std::string_view piece) { text += piece; });
+  return text;
+}
+
+// The word or line around the cursor, found by a scan of textlines in a
+// window of the text. The window starts small and grows on each side where
+// the span still touches its edge, so the scan's answer is the one the
+// whole text would give, while only the surroundings are read.
+class CursorSpan {
+ public:
+  // textlines::WordSpan or textlines::LineSpan.
+  using Scan = StrRange (*)(std::string_view text, size_t pos);
+
+  CursorSpan(Widget w, long cursor, long last, Scan scan) : widget_(w), from_(cursor) {
+    // Read apart, the text before the cursor gives the cursor's byte
+    // offset in the window without converting any position.
+    std::string before, after;
+    long to = cursor;
+    bool openLeft = true, openRight = true;
+    for (long reach = kFirstReach; openLeft || openRight; reach *= 2) {
+      if (openLeft) {
+        long from = std::max(0L, from_ - reach);
+        before.insert(0, ReadPositions(w, from, from_));
+        from_ = from;
+      }
+      if (openRight) {
+        long end = std::min(last, to + reach);
+        after += ReadPositions(w, to, end);
+        to = end;
+      }
+      window_ = before + after;
+      span_ = scan(window_, before.size());
+      openLeft = from_ > 0 && span_.start == 0;
+      openRight = to < last && textlines::RangeEnd(span_) == window_.size();
+    }
+  }
+
+  // The span's bytes; valid as long as this object.
+  std::string_view Text() const { return std::string_view(window_).substr(span_.start, span_.length); }
+
+  // The span in widget positions; needs a widget.
+  StrRange Positions() const {
+    TextMirror copy(XmTextMirror::UnitsOf(widget_));
+    copy.Assign(window_, true);
+    size_t start = copy.PosOf(span_.start);
+    size_t end = copy.PosOf(textlines::RangeEnd(span_));
+    return StrRange{size_t(from_) + start, end - start};
+  }
+
+ private:
+  Widget widget_;
+  long from_;           // the widget position where the window begins
+  std::string window_;
+  StrRange span_;       // in bytes of the window
 };
 
 // Takes a toolkit string into buf and frees it.
@@ -123,28 +202,21 @@
 }
 
 Str& XmTextMan::TextBeforeCursor() {
-  TextView v(GetWidget());
-  return TakeView(buffer_, v.Source().Read(0, v.ByteOf(Cursor())));
+  return TakeView(buffer_, ReadPositions(GetWidget(), 0, Cursor()));
 }
 
 Str& XmTextMan::TextAfterCursor() {
-  TextView v(GetWidget());
-  size_t from = v.ByteOf(Cursor());
-  return TakeView(buffer_, v.Source().Read(from, v.Source().Length() - from));
+  return TakeView(buffer_, ReadPositions(GetWidget(), Cursor(), Last()));
 }
 
 Str& XmTextMan::WordAtCursor() {
-  TextView v(GetWidget());
-  std::string all = v.All();
-  StrRange r = textlines::WordSpan(all, v.ByteOf(Cursor()));
-  return TakeView(buffer_, std::string_view(all).substr(r.start, r.length));
+  CursorSpan word(GetWidget(), Cursor(), Last(), textlines::WordSpan);
+  return TakeView(buffer_, word.Text());
 }
 
 Str& XmTextMan::LineAtCursor() {
-  TextView v(GetWidget());
-  std::string all = v.All();
-  StrRange r = textlines::LineSpan(all, v.ByteOf(Cursor()));
-  return TakeView(buffer_, std::string_view(all).substr(r.start, r.length));
+  CursorSpan line(GetWidget(), Cursor(), Last(), textlines::LineSpan);
+  return TakeView(buffer_, line.Text());
 }
 
 int XmTextMan::HasSelection() {
@@ -161,13 +233,15 @@
 }
 
 void XmTextMan::SelectWord() {
-  TextView v(GetWidget());
-  SetSelection(v.ToPositions(textlines::WordSpan(v.All(), v.ByteOf(Cursor()))));
+  if (!GetWidget()) return;
+  CursorSpan word(GetWidget(), Cursor(), Last(), textlines::WordSpan);
+  SetSelection(word.Positions());
 }
 
 void XmTextMan::SelectLine() {
-  TextView v(GetWidget());
-  SetSelection(v.ToPositions(textlines::LineSpan(v.All(), v.ByteOf(Cursor()))));
+  if (!GetWidget()) return;
+  CursorSpan line(GetWidget(), Cursor(), Last(), textlines::LineSpan);
+  SetSelection(line.Positions());
 }
 
 void XmTextMan::SelectLineNumber(long line) {
@@ -179,8 +253,10 @@
 }
 
 long XmTextMan::LineNumberOfCursor() {
-  TextView v(GetWidget());
-  return long(textlines::CountNewlines(v.Source(), 0, v.ByteOf(Cursor())) + 1);
+  size_t newlines = 0;
+  ReadPieces(GetWidget(), 0, Cursor(),
+             [&newlines](std::string_view piece) { newlines += textlines::CountNewlines(piece); });
+  return long(newlines + 1);
 }
 
 void XmTextMan::SetSelection(StrRange range) {
